The loops over input cases in the program entry tests label every single check by hand with the case being run, so a new check without that label would fail anonymously. Finding what happened after the player-count prompt takes a lookup, a null check and a slice in each test that needs it, and the blank padding of expected screen rows is worked out afresh each time. Please remove this repetition so that the tests read as what they verify. Every present check must stay as strict, and a failure in those loops must still name its case.

The repetition in these tests is of three kinds, and each of them hides the actual expectation. The loops append `"case="` and the key script to every assertion. The tests that look past the prompt go through `promptPrint`, a null assertion and then `after` or `printsAfter`. The row comparisons compute their trailing blanks inline. I want to deal with all three together, because they overlap in the same few loop bodies.

The case label is the most visible one. In the loop that checks the two echoes, ten assertions end in `<< "case=" << c.keys`, and six of these are simple comparisons of a row, a column or a colour. The label is also easy to forget, because an assertion without it compiles and passes like any other. The omission only shows when that assertion fails and the output does not say which key script was running.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. Placed as the first statement of a loop body, it attaches its message to every failure raised until that iteration ends. With `SCOPED_TRACE("case=" + c.keys)` a failure for the script `x2` still reports `case=x2`, but as a trace line below the failure and no longer as part of the assertion's own message. That is the one difference that somebody reading a failure notices. The status assertions keep streaming `run.errors`, since that text is not a label.

I also consider value-parameterised tests, which would name each case through the framework. They would turn each loop into a fixture plus an instantiation and would change the test names, which a filter somewhere may rely on. They would also move the case tables away from the checks that use them. For tables of two to eight entries that is more machinery than the problem deserves, so the loops stay.

The second kind of repetition comes from the shape of the helpers. `promptPrint` returns a pointer into `run.events`, and `after` turns that pointer back into an index by subtracting `run.events.data()`. This works only if the pointer is non-null and belongs to the same run, and the comments have to spell out both conditions. Every caller therefore asserts on the pointer before it can ask for what it really wants, which is the events that follow.

A single helper that returns the events from the prompt onwards removes those conditions. `fromPrompt` walks `run.events` with an iterator, and at the first print whose text equals `prompt` it returns a copy of everything from there to the end. If no such print exists, it returns an empty vector. There is no pointer to keep valid and no pointer arithmetic, and a missing prompt becomes an ordinary size that an assertion can check. The result is a copy, just as the result of `after` is today.

I include the prompt's own print in the result on purpose. The test that types the choice during the title compares the time of the key event with the time of the prompt, so it needs both events. With the prompt at index 0 and the key at index 1, that comparison becomes `EXPECT_NEAR(events[1].t, events[0].t, 1e-4)`, with the same tolerance as now. If the helper left the prompt out, that test would need a second lookup, and the pair of helpers would be back.

The consequence is that indices and minimum sizes move up by one, and this is where a mistake could loosen a check. In the echo loop, a non-null `asked` together with at least two later prints is the same condition as at least three prints counted from the prompt. So `ASSERT_GE(prints.size(), 3u)` replaces both assertions, and the position checks read `prints[1]` and `prints[2]`. Where the tests now require a non-null prompt and one non-empty remainder, the equivalent is a size of at least 2.

The two ways of failing remain distinguishable. If the prompt is never printed, the vector is empty and the size assertion reports 0. If the prompt is the last thing logged, the vector holds one element and the assertion reports 1. Today the first situation stops at `ASSERT_NE` and the second at `ASSERT_FALSE` or `ASSERT_GE`. In both situations the test still stops before it indexes an element that is not there.

The run with `x{esc}` shows the change in values. Today the names collected after the prompt must equal `key`, `end`, and the prompt is asserted separately. Counted from the prompt, the expected list is `print`, `key`, `end`. An extra print between the key and the end makes the list differ in both versions. A missing prompt gives an empty list, which also differs from the three expected names, so the comparison no longer needs a separate null assertion in front of it.

The third kind of repetition is the padding. The echo loop builds `c.row20 + std::string(80 - c.row20.size(), ' ')`, the name loop does the same with 40, and the Esc test writes the result of the subtraction as a literal 61. A small `padded` helper states the intent once. For `x2` the expected text is the prompt plus `" 2 "`, which is 22 characters, so both the present expression and `padded(c.row20, 80)` add 58 blanks.

The literal 61 is correct only because the prompt is 19 characters long, and the comment on `prompt` mentions padding widths for that reason. With `padded(prompt, 80)` the number follows from the string itself, so the comment should only speak of column numbers. The helper subtracts unsigned sizes, so a text longer than the width would wrap around. That is equally true of the inline expressions, and I note the precondition in its comment. The longest texts padded here have 22 characters, well below 40.

I do not fold the start of a run and its status assertion into a helper. A fatal GoogleTest assertion returns only from the function it stands in, so each loop would need another check to stop the test after such a helper failed. The tests also expect different statuses, 0 after Esc and 3 in the loops that check it, and the name loop does not look at the status before it compares the row. Leaving those lines in place keeps that difference plain.

There is no new behaviour to test here, so what matters is that each comparison keeps its strength. The row comparisons must still cover 80 and 40 columns, the ignored-key loop must still compare the two pictures pixel by pixel, and the first print after the prompt must still be the text `1`. When I check the work, I would temporarily break one expectation in each loop and confirm that the failure output names the right case. No new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header that provides the assertions.

@@ -10,30 +10,27 @@
 namespace {
 
 // The text is 19 characters long, trailing blanks included, so whatever is echoed behind it starts
-// in column 20. The column numbers and padding widths in these tests follow from that length.
+// in column 20. The column numbers in these tests follow from that length.
 const std::string prompt = "How many players:  ";
 
-// Finds the first print whose text is exactly the prompt, or null if it was never printed. The
-// pointer goes into run.events, so it holds only while that run exists and its events stay
-// unchanged.
-const LogEvent* promptPrint(const HeadlessRun& run) {
-    for (const LogEvent& e : run.events) {
-        if (e.ev == "print" && e.strings.at("text") == prompt) return &e;
-    }
-    return nullptr;
+// `text` followed by blanks up to `width` columns, as a row reads with nothing else on it. `text`
+// must not be longer than `width`.
+std::string padded(const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
 }
 
-// Every event logged after `from`.
-std::vector<LogEvent> after(const HeadlessRun& run, const LogEvent* from) {
-    // Subtracting data() turns the pointer into an index, and the extra 1 leaves out the event
-    // itself. `from` must therefore be a non-null pointer into this same run's events, which is
-    // why the tests assert on promptPrint first. If it is the last event, the result is empty.
-    return {run.events.begin() + (from - run.events.data()) + 1, run.events.end()};
+// The events from the first print whose text is exactly the prompt, that print included, to the
+// end of the run. Empty if the prompt was never printed.
+std::vector<LogEvent> fromPrompt(const HeadlessRun& run) {
+    for (auto it = run.events.begin(); it != run.events.end(); ++it) {
+        if (it->ev == "print" && it->strings.at("text") == prompt) return {it, run.events.end()};
+    }
+    return {};
 }
 
-std::vector<LogEvent> printsAfter(const HeadlessRun& run, const LogEvent* from) {
+std::vector<LogEvent> printsIn(const std::vector<LogEvent>& events) {
     std::vector<LogEvent> prints;
-    for (const LogEvent& e : after(run, from)) {
+    for (const LogEvent& e : events) {
         if (e.ev == "print") prints.push_back(e);
     }
     return prints;
@@ -54,29 +51,26 @@
         {"x2", prompt + " 2 ", "Name of player 1:  "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case=" + c.keys);
         ScratchDir dir;
         HeadlessRun run = runHeadless(dir, c.keys);
-        ASSERT_EQ(run.status, 3) << "case=" << c.keys << " " << run.errors;
+        ASSERT_EQ(run.status, 3) << run.errors;
         auto lines = run.text();
         // Comparing all 80 columns also proves that nothing else is left on the row behind the
         // echo.
-        EXPECT_EQ(textAt(lines, 20, 1, 80), c.row20 + std::string(80 - c.row20.size(), ' '))
-            << "case=" << c.keys;
-        EXPECT_EQ(textAt(lines, 21, 1, int(c.firstPromptOfGame.size())), c.firstPromptOfGame)
-            << "case=" << c.keys;
+        EXPECT_EQ(textAt(lines, 20, 1, 80), padded(c.row20, 80));
+        EXPECT_EQ(textAt(lines, 21, 1, int(c.firstPromptOfGame.size())), c.firstPromptOfGame);
 
-        const LogEvent* asked = promptPrint(run);
-        ASSERT_NE(asked, nullptr) << "case=" << c.keys;
-        auto prints = printsAfter(run, asked);
-        // Stops the test here when prints are missing, since the checks below index the first two
-        // directly.
-        ASSERT_GE(prints.size(), 2u) << "case=" << c.keys;
-        EXPECT_EQ(prints[0].numbers.at("row"), 20) << "case=" << c.keys;
-        EXPECT_EQ(prints[0].numbers.at("col"), 20) << "case=" << c.keys;
-        EXPECT_EQ(prints[0].numbers.at("colour"), 15) << "case=" << c.keys;
-        EXPECT_EQ(prints[1].numbers.at("row"), 21) << "case=" << c.keys;
-        EXPECT_EQ(prints[1].numbers.at("col"), 1) << "case=" << c.keys;
-        EXPECT_EQ(prints[1].numbers.at("colour"), 15) << "case=" << c.keys;
+        auto prints = printsIn(fromPrompt(run));
+        // Stops the test here when prints are missing, since the checks below index the two behind
+        // the prompt directly.
+        ASSERT_GE(prints.size(), 3u);
+        EXPECT_EQ(prints[1].numbers.at("row"), 20);
+        EXPECT_EQ(prints[1].numbers.at("col"), 20);
+        EXPECT_EQ(prints[1].numbers.at("colour"), 15);
+        EXPECT_EQ(prints[2].numbers.at("row"), 21);
+        EXPECT_EQ(prints[2].numbers.at("col"), 1);
+        EXPECT_EQ(prints[2].numbers.at("colour"), 15);
     }
 }
 
@@ -84,34 +78,32 @@
     ScratchDir dir;
     HeadlessRun run = runHeadless(dir, "x{esc}");
     ASSERT_EQ(run.status, 0) << run.errors;
-    const LogEvent* asked = promptPrint(run);
-    ASSERT_NE(asked, nullptr);
-    std::vector<std::string> rest;
-    for (const LogEvent& e : after(run, asked)) rest.push_back(e.ev);
+    std::vector<std::string> kinds;
+    for (const LogEvent& e : fromPrompt(run)) kinds.push_back(e.ev);
+    // The first entry is the prompt itself.
     // The whole list is compared, so a print, or any other event logged between the key and the
     // end, fails the test.
-    EXPECT_EQ(rest, (std::vector<std::string>{"key", "end"}));
-    EXPECT_EQ(textAt(run.text(), 20, 1, 80), prompt + std::string(61, ' '));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"print", "key", "end"}));
+    EXPECT_EQ(textAt(run.text(), 20, 1, 80), padded(prompt, 80));
 }
 
 TEST(ProgramEntry, OtherKeysChangeNothingAndThePromptKeepsWaiting) {
     const std::string keys[] = {"3", "0", "a", "{enter}", "{f1}", "{up}", " ", "{bksp}"};
     for (const std::string& key : keys) {
+        SCOPED_TRACE("case=" + key);
         ScratchDir dir;
         // The closing 1 proves that the prompt is still live after the ignored key. The two shots
         // enclose only that key, so any pixel it changed shows up as a difference between them.
         HeadlessRun run = runHeadless(dir, "x{shot asked}" + key + "{shot ignored}1");
-        ASSERT_EQ(run.status, 3) << "case=" << key << " " << run.errors;
-        EXPECT_EQ(run.picture("ignored").pixels, run.picture("asked").pixels) << "case=" << key;
+        ASSERT_EQ(run.status, 3) << run.errors;
+        EXPECT_EQ(run.picture("ignored").pixels, run.picture("asked").pixels);
 
-        const LogEvent* asked = promptPrint(run);
-        ASSERT_NE(asked, nullptr) << "case=" << key;
-        auto prints = printsAfter(run, asked);
-        ASSERT_FALSE(prints.empty()) << "case=" << key;
-        // The next print is the echo of the "1" that follows the ignored key.
-        EXPECT_EQ(prints[0].strings.at("text"), "1") << "case=" << key;
+        auto prints = printsIn(fromPrompt(run));
+        ASSERT_GE(prints.size(), 2u);
+        // The print after the prompt is the echo of the "1" that follows the ignored key.
+        EXPECT_EQ(prints[1].strings.at("text"), "1");
         // Column 21 is included to show that it stays blank behind the digit.
-        EXPECT_EQ(textAt(run.text(), 20, 1, 21), prompt + "1 ") << "case=" << key;
+        EXPECT_EQ(textAt(run.text(), 20, 1, 21), prompt + "1 ");
     }
 }
 
@@ -129,31 +121,30 @@
         {"x11Bo{shot name}{enter}", "Name of player 1:  1Bo"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case=" + c.keys);
         ScratchDir dir;
         HeadlessRun run = runHeadless(dir, c.keys);
-        EXPECT_EQ(textAt(run.text("name"), 21, 1, 40),
-                  c.nameLine + std::string(40 - c.nameLine.size(), ' '))
-            << "case=" << c.keys;
+        EXPECT_EQ(textAt(run.text("name"), 21, 1, 40), padded(c.nameLine, 40));
     }
 }
 
 TEST(ProgramEntry, AChoiceTypedDuringTheTitleSelectsTheModeAtOnce) {
     const std::string keys[] = {"x{+}1", "x{+}2"};
     for (const std::string& key : keys) {
+        SCOPED_TRACE("case=" + key);
         ScratchDir dir;
         HeadlessRun run = runHeadless(dir, key);
-        ASSERT_EQ(run.status, 3) << "case=" << key << " " << run.errors;
-        const LogEvent* asked = promptPrint(run);
-        ASSERT_NE(asked, nullptr) << "case=" << key;
+        ASSERT_EQ(run.status, 3) << run.errors;
         // The choice is taken from the queue at once: no key is typed in between.
-        auto rest = after(run, asked);
-        ASSERT_FALSE(rest.empty()) << "case=" << key;
-        EXPECT_EQ(rest[0].ev, "key") << "case=" << key;
+        // events[0] is the prompt itself.
+        auto events = fromPrompt(run);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[1].ev, "key");
         // The braces build a vector holding one element, the digit's character code, such as 49
         // for "1".
-        EXPECT_EQ(rest[0].codes, std::vector<int>{key.back()}) << "case=" << key;
-        EXPECT_NEAR(rest[0].t, asked->t, 1e-4) << "case=" << key;
+        EXPECT_EQ(events[1].codes, std::vector<int>{key.back()});
+        EXPECT_NEAR(events[1].t, events[0].t, 1e-4);
         // Column 20 tells the modes apart, because the echo for 2 begins with a blank.
-        EXPECT_EQ(textAt(run.text(), 20, 20, 1), key.back() == '1' ? "1" : " ") << "case=" << key;
+        EXPECT_EQ(textAt(run.text(), 20, 20, 1), key.back() == '1' ? "1" : " ");
     }
 }
